A connection whose handler throws is closed and reported through `taskFailed`, and the accept loop keeps serving. The steps around the handler lack that protection. A throwing admission hook or thread starter unwinds the accept loop. A throwing release or `taskFailed` hook can leave a finished connection counted as running. We want these failures to cost one connection, reported through `taskFailed` when it is set; whatever `taskFailed` itself throws is dropped. A thread starter that throws while the drain timer is started should count as having no timer. One bad client should not take a tunnel down.

The accept loop already has a rule for a connection that goes wrong. When the handler throws, the task catches the exception, passes its text to `failed`, closes the connection and counts it out. When the thread starter returns an error, the loop shuts the connection down, runs the release, calls `server->done` and reports the error. Both paths treat the failure as the loss of one connection, but they cover only the handler's exceptions and the starter's returned errors.

The first gap is admission. `admission = admit(**conn)` runs on the accept loop with no `try` around it, so an exception from the hook leaves the loop altogether. The new client is then not the only one affected, because the loop that serves everybody is gone. A refusal, by contrast, only shuts that connection down and continues. A hook that fails to decide should cost no more than one that decides no.

The second gap is the release. In the task, `release()` runs just before `server->done(conn)`, so an exception from it skips `done`. `startThread` ends the thread quietly when its function throws, so nothing shows the loss. The connection has finished, but it stays in `open` and `running` keeps counting it. With `maxConnections` set, that is probably a slot lost for the rest of the serving, and the drain will probably wait for a task that no longer exists.

The `failed` call inside the handler's `catch` block has the same effect. If the hook throws there, or if building its error throws, the exception leaves the task before `conn->shutdown()`, the release and `done` have run. The callback that exists to report a lost connection can therefore cause a worse loss than the one it reports. On the accept loop, the tail that handles a failed start calls `options.taskFailed` unprotected as well, so a throw there unwinds the loop.

The third gap is the thread starter. The real `startThread` returns an error when the system refuses a thread, but it allocates before it gets that far, and so can throw `std::bad_alloc`. By then the connection is already in `running` and `open`. The drain timer uses the same starter. An exception there would skip the code after it, including whatever ends the connections that are still open.

I want one small set of helpers rather than a `try` block at each site, because the sites need the same few behaviours. `report` calls the hook if it is set and drops whatever it throws. `reportThrown` does the same for the exception being handled and also covers the construction of the error. `runRelease` runs the release and reports an exception from it. `tryStart` turns an exception from the starter into an ordinary error result, so the existing branches for a failed start keep working unchanged.

The obvious alternative is one `try` around the whole loop body. I decide against it because the cleanup differs by stage. After a failed admission there is nothing to release and the connection is not yet counted. After a failed start, both the release and `done` are due. A single outer `catch` would need to know how far the iteration had got, whereas handling each call where it happens makes that plain.

`tryStart` is a template that takes the callable by value, and this is deliberate. If it took a `std::function<void()>`, the conversion would happen at the call site, outside the `try`, and that conversion is one of the allocations that can fail. It also treats `std::bad_alloc` separately. Building a new error needs memory, so it returns one made on the first call. Other exceptions get their text from `thrownText`, behind the same prefix that `startThread` uses.

Take a connection whose release throws `std::runtime_error("lost")` while it is the only one running. Under the present lines the handler returns, the connection is shut down, the release throws, and `done` is never reached, so `running` stays at 1. Under the new lines `runRelease` catches the exception, `taskFailed` receives an error reading "lost", and `done` brings `running` down to 0.

Take next a starter that throws `std::bad_alloc` for one connection. At present the exception passes the `if (task)` check and leaves the loop, with that connection still counted. With `tryStart`, `task` holds the error "cannot start a thread: out of memory". The existing tail then shuts the connection down, runs the release, calls `done` and reports that text. A handler that throws `std::bad_alloc` is still reported as plain "out of memory", because that path gets no prefix.

Some results are worth stating for callers. A connection can now be reported twice, for instance when its handler throws and its release throws too; these are two separate failures, so I do not merge them. The UART tunnel passes an admission hook but no options, so an exception from that hook will close the connection without any report. That is already what happens to a throwing handler when `taskFailed` is unset, so I accept it as consistent.

A throwing admission hook returns no `Admission`, so there is no release to run. If the hook has taken something before it throws, it has to give it back itself, and a comment at that place should say so. The connection is shut down before the report, so the client is let go whatever the hook does. `continue` inside the `catch` block is fine, since leaving a handler that way destroys the exception properly.

For the drain, an error from `tryStart` means the same as an error from the starter today: there is no timer. The timer's function captures locals by reference, which would be dangerous if the thread were running while we treated it as absent. The real `startThread` throws only when no thread exists, so this is safe. A stand-in that starts a thread and then throws would break that assumption, but it would be breaking the starter's contract anyway.

The tests should pin each stage separately. An admission hook that throws for the first client must leave a second client served, with one report. A release that throws with `maxConnections` at 1 must still let the next client in, which shows that `done` ran. A throwing `taskFailed` should be tried both after a handler exception and after a failed start. A starter that throws should give the prefixed text for a connection, and for the timer it should still let the server return.

@@ -46,7 +46,8 @@
   }
 };
 
-// Why a connection's work ended by an exception, in the program's words.
+// Why a connection's work, or a step before or after it, ended by an
+// exception, in the program's words.
 std::string thrownText(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -63,6 +64,56 @@
   } catch (...) {
   }
   return "an unknown failure";
+}
+
+using TaskFailed = std::function<void(const errs::Error& err)>;
+
+// Tells failed, when it is set, why a connection was lost. An exception out
+// of the hook is dropped: the connection may still have to be closed and
+// counted out, and there is nobody else to tell.
+void report(const TaskFailed& failed, const errs::Error& err) {
+  if (!failed) return;
+  try {
+    failed(err);
+  } catch (...) {
+  }
+}
+
+// As report, for the exception being handled: to be called in a catch block.
+void reportThrown(const TaskFailed& failed) {
+  if (!failed) return;
+  try {
+    report(failed, errs::New(thrownText(std::current_exception())));
+  } catch (...) {
+    // No memory left for the error: the failure goes untold.
+  }
+}
+
+// Runs an admission's release, when there is one. An exception out of it is
+// reported and goes no further, so that the connection is still counted out.
+void runRelease(const std::function<void()>& release, const TaskFailed& failed) {
+  if (!release) return;
+  try {
+    release();
+  } catch (...) {
+    reportThrown(failed);
+  }
+}
+
+// Starts fn with start; an exception on the way becomes an error worded as
+// startThread's own. A template, so that making the std::function of fn,
+// which may need memory, is covered too.
+template <class Fn>
+errs::Result<Thread> tryStart(const StartThread& start, Fn fn) {
+  // Made on the first call, as there may be no memory for it later.
+  static const errs::Error noMemory = errs::New("cannot start a thread: out of memory");
+  try {
+    return start(std::move(fn));
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (...) {
+    return errs::New("cannot start a thread: " + thrownText(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -159,7 +210,15 @@
       }
       Admission admission;
       if (admit) {
-        admission = admit(**conn);
+        try {
+          admission = admit(**conn);
+        } catch (...) {
+          // Undecided, it goes as a refused one does. There is no release to
+          // run: what the hook took before it threw is its own to give back.
+          (*conn)->shutdown();
+          reportThrown(options.taskFailed);
+          continue;
+        }
         if (!admission.admitted) {
           (*conn)->shutdown();
           continue;
@@ -170,7 +229,8 @@
         ++server->running;
         server->open.insert(*conn);
       }
-      auto task = options.startThread(
+      auto task = tryStart(
+          options.startThread,
           [server, serverCtx = serverCtx, conn = *conn, release = admission.release,
            failed = options.taskFailed] {
             errs::Error err;
@@ -178,11 +238,11 @@
               err = server->handler(serverCtx, conn);
             } catch (...) {
               // This connection alone goes, as one whose task cannot start.
-              if (failed) failed(errs::New(thrownText(std::current_exception())));
+              reportThrown(failed);
             }
             if (err) server->fail(std::move(err));
             conn->shutdown();
-            if (release) release();
+            runRelease(release, failed);
             server->done(conn);
           });
       if (task) {
@@ -191,9 +251,9 @@
       }
       // This connection alone goes; the others, and the loop, go on.
       (*conn)->shutdown();
-      if (admission.release) admission.release();
+      runRelease(admission.release, options.taskFailed);
       server->done(*conn);
-      if (options.taskFailed) options.taskFailed(task.error());
+      report(options.taskFailed, task.error());
     }
   }
   listener->stop();
@@ -206,7 +266,7 @@
   if (server->running > 0) {
     auto [timerCtx, stopTimer] = callctx::Context().withCancel();
     bool timedOut = false;
-    auto timer = options.startThread([&, timerCtx = timerCtx] {
+    auto timer = tryStart(options.startThread, [&, timerCtx = timerCtx] {
       if (clock.sleep(kDrain, timerCtx)) return;
       std::lock_guard<std::mutex> l(server->mu);
       timedOut = true;
